The AIS passes over the decoder's table should hold up when that table shifts or when one target goes wrong. Today the centring list remembers a choice only by its index. If the decoder gives that index to another ship while the list is open, the chart centres on the wrong ship and makes it active. A listed target with an MMSI should stay the chosen one wherever it now sits, and if it has gone, the chart and the active target should stay as they are. Likewise, a target that cannot be placed must not end the click hit test for the targets after it.

CentreOnAisTarget builds a list of texts such as "0001 - BRAVO", shows it, and then reads the index back out of the chosen text with Vb::Val and Vb::CInt. It fetches that index again, because the decoder's table may have changed while the list was open. The second fetch gives a fresh position, but nothing checks that the record still describes the ship the user clicked on.

The decoder owns the table and can rearrange it while a modal list is up. Suppose index 0 holds ALPHA, index 1 holds BRAVO and index 2 holds CHARLIE, and the user picks BRAVO. If ALPHA drops out meanwhile and the others move down, index 1 is now CHARLIE. The present lines take 1 from the text, fetch CHARLIE, centre on it and call SetActiveAisTarget(1). The user asked for BRAVO and gets another ship, without any sign of the swap.

There is a second form of the same fault. If the user picks CHARLIE, index 2 may no longer be filled after the shift. FetchAisTarget(2, record) then gives false, and neither the chart nor the active target changes, although CHARLIE sits at index 1. So an index alone is too weak a memory of the choice, both when the slot is reused and when it is empty.

The hit test has a related weakness in its own pass over the table. It calls PlaceAisTarget straight in the loop, so an exception thrown while one target is being placed leaves HitTestAisTargets altogether. If index 0 cannot be placed and index 1 lies under the click, pick.AisHits stays empty, because index 1 is never reached. The drawing loop does better: it wraps each DrawTarget call in a Resume step and then goes on to the next index.

What identifies a ship in this record is the MMSI. The name will not do, because it can be blank and two ships can share it. I therefore keep, for each row, the index, the trimmed MMSI and the text shown. The text becomes purely something to read, and the round trip through Vb::Val goes away. The row number from ShowFrmList then picks the row directly, which relies on the list answering with the position in the entries it was given; the present bounds check and lookup rely on the same thing.

After the list closes, I fetch the remembered index first and compare its MMSI. If it matches, the outcome is the same as now, at the cost of one string comparison. This order also settles the case of two entries with the same MMSI: as long as the picked slot still carries that MMSI, it wins, and the user gets the row they clicked. Searching from index 0 straight away would wrongly prefer the lower of the two.

Only when the MMSI differs, or the fetch fails, do I go through the whole table looking for it. In the first example index 1 now carries CHARLIE's MMSI, so the search starts, finds BRAVO at index 0, centres on BRAVO's present position and makes 0 the active index. For the CHARLIE pick, the failed fetch of index 2 leads to the same search, which finds the ship at index 1.

If the search finds nothing, the ship has gone, and the right outcome is to leave the view and the active target alone. Centring on whatever now occupies the old slot is the very fault I want to remove. The mouse mode still has to return to 0 and the main window still has to be refreshed, so those two calls stay after the whole block and run whatever happens.

A row may have no MMSI at all, since AisTargetLabel allows both the name and the MMSI to be blank. There is nothing reliable to compare in that case, so such a row keeps today's rule: whatever the remembered index holds when it is fetched again is taken. Refusing these rows would take away a choice that works now, and matching on the name would be a guess.

The search would be a fourth copy of the same loop: read the count, run from 0 to the count inclusive, narrow the counter to int16_t, fetch, and skip on failure. The inclusive bound is easy to get wrong, and the hit test shows that the treatment of failures has already drifted between the copies. I would rather write the pass once, as ForEachTarget, and hand it what to do with each target. Each visit runs inside a Resume step, so a target that fails is passed over and the next one is still tried.

A visit has to be able to end the pass, because the hit test stops at the first target under the click and the search stops at the first match. I use a small two-valued enum for that instead of a bool, so that the return statements explain themselves. The value is set to go on before the visit starts, so a visit that throws counts as one that wants the pass to continue.

The drawing keeps its own inner Resume around DrawTarget. ProcessEvents has to run after a target even when drawing it failed, as it does now, and if both calls shared the outer step a failed drawing would skip the events. Each index is still fetched only when its turn comes, so changes the events make to the table are seen by the rest of the pass. The record belongs to the pass, so nothing run by the events can overwrite it.

The hit test and PlansHolding both check the two placed arrays before reading them, in slightly different words. With the hit test becoming a visit, I let them share one LiesInPlan check. A plan of -1 becomes a huge unsigned number and fails the size comparison, so the separate plan < 0 test is covered. The order of the pick is unchanged: the first hit in index order is recorded, the kPickAis bit is or-ed in, and the pass ends.

Tests should change the table from inside the list. One should shift the targets down and expect the chosen ship's new index to be active; another should remove the ship and expect the active index unchanged with the mouse mode back at 0. A third should leave the table alone while two rows share an MMSI, and expect the picked row to win. For the hit test, a placing hook that throws for index 0 while index 1 lies under the click should yield AisHits holding just 1. The existing cases for an unchanged table should pass as they are.

@@ -5,7 +5,9 @@
  * turns the record's degrees into a placed position, and the drawing, centring and hit test pick
  * the plans that hold it. The active index outlives a call: the centring list sets it, and the
  * drawing and the console read it. A redraw draws every target first and refreshes the console
- * last.
+ * last. Every pass over the decoder's table goes through ForEachTarget, where a target that fails
+ * is passed over and the ones after it still get their turn. The decoder may give an index to
+ * another target at any time, so the centring list knows its choice again by the MMSI.
  */
 #include "velkar/targets/ais_targets.h"
 
@@ -109,6 +111,32 @@
   });
 }
 
+// What a visit of ForEachTarget answers: go on with the next index, or end the pass here.
+enum class Pass { GoOn, Done };
+
+// One pass over the decoder's table in index order: `visit` gets the index and the record of each
+// target that can be fetched, and answers with a Pass. With `drawn` only the fields the chart
+// drawing reads are fetched.
+template <class F>
+void ForEachTarget(bool drawn, F&& visit) {
+  const int16_t n = GetNoAisTargets();
+  // The record belongs to this pass alone, so window code that runs inside a visit and starts a
+  // pass of its own cannot overwrite it.
+  AisTargetRecord record;
+  // The count is itself a valid index, so a count of 3 fetches 0, 1, 2 and 3. The counter is wider
+  // than the index so that it can step past the largest int16_t and end the loop.
+  for (int32_t i = 0; i <= n; ++i) {
+    // Fetched only when its turn comes, because a visit may let events run that change the
+    // decoder's table.
+    const auto index = static_cast<int16_t>(i);
+    if (!Fetch(index, record, drawn)) continue;
+    // A visit that throws leaves GoOn standing: that target is passed over, the next one is tried.
+    Pass next = Pass::GoOn;
+    Resume([&] { next = visit(index, record); });
+    if (next == Pass::Done) return;
+  }
+}
+
 void SetAisLabel(int index, const std::string& text) {
   if (AisH().SetAisLabel) return AisH().SetAisLabel(index, text);
   // A panel without such a label gives null, and the text is dropped.
@@ -122,15 +150,20 @@
 
 bool LabelsOn() { return Comm::S().settings.AISLabels == 1; }
 
+// True when the placed target lies in the plan; its pixel there may then be read.
+bool LiesInPlan(const PositionRecord& placed, int plan) {
+  const auto p = static_cast<std::size_t>(plan);
+  // The two arrays are checked separately before either is read. A negative plan number turns
+  // into a huge unsigned one and fails the same test.
+  return p < placed.inside.size() && p < placed.pixels.size() && placed.inside[p];
+}
+
 // The plans of the open chart in which the placed target lies.
 std::vector<int16_t> PlansHolding(const PositionRecord& placed) {
   std::vector<int16_t> plans;
   if (Chart::IsNoChart()) return plans;
   for (int k = Chart::GetFirstPlan(); k <= Chart::GetLastPlan(); ++k) {
-    const auto p = static_cast<std::size_t>(k);
-    // The two arrays are checked separately before either is read. A negative plan number turns
-    // into a huge unsigned one and fails the same test.
-    if (p < placed.inside.size() && p < placed.pixels.size() && placed.inside[p]) plans.push_back(k);
+    if (LiesInPlan(placed, k)) plans.push_back(static_cast<int16_t>(k));
   }
   return plans;
 }
@@ -192,25 +225,27 @@
   dc.SetFont(font);
   dc.SetBackMode(Platform::BackMode::Transparent);
   dc.SetKeepTextImages(true);  // the same names come back on every redraw
-  const int16_t n = GetNoAisTargets();
-  AisTargetRecord record;
-  // The count is itself a valid index, so a count of 3 fetches 0, 1, 2 and 3. The counter is wider
-  // than the index so that it can step past the largest int16_t and end the loop.
-  for (int32_t i = 0; i <= n; ++i) {
-    // Events may change the decoder's table: each index is fetched afresh
-    // into the record, which belongs to this drawing alone.
-    const auto index = static_cast<int16_t>(i);
-    if (!Fetch(index, record, true)) continue;
+  ForEachTarget(true, [&](int16_t index, const AisTargetRecord& record) {
+    // A step of its own inside the visit, so that the events run even after a target that could
+    // not be drawn.
     Resume([&] { DrawTarget(dc, &engine, index, record); });
     ProcessEvents();
-  }
+    return Pass::GoOn;
+  });
 }
 
 // Counts bytes, which are characters in Windows-1252. A shorter text comes back whole.
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
 
-// The index must come first, because CentreOnAisTarget reads it back out of the chosen text: "0007
-// - NAME" gives 7. The dash keeps the digits of an MMSI label out of that number.
+// One row of the centring list: the target it stands for and the text it shows.
+struct TargetRow {
+  int16_t index = -1;  // where the decoder held the target when the list was made
+  std::string mmsi;    // trimmed; empty when the target has none
+  std::string text;
+};
+
+// The index comes first, so that targets of the same name can be told apart: index 7 reads "0007 -
+// NAME". The text is only shown; which target a row stands for is kept beside it in the TargetRow.
 std::string EntryText(int16_t index, const AisTargetRecord& r) {
   return Vb::Format(index, "0000") + " - " + AisTargetLabel(r);
 }
@@ -227,12 +262,54 @@
     Zooming::ZoomToChart(placed);
 }
 
+// The rows of the centring list, in index order. Targets that cannot be fetched have no row, so
+// the row's number is not the index: row 2 may stand for index 5.
+std::vector<TargetRow> ListTargets() {
+  std::vector<TargetRow> rows;
+  ForEachTarget(false, [&](int16_t index, const AisTargetRecord& r) {
+    rows.push_back(TargetRow{index, ChartFields::Trim(r.Mmsi), EntryText(index, r)});
+    return Pass::GoOn;
+  });
+  return rows;
+}
+
+// Shows the list and gives the chosen row, or null when the list is cancelled. The result points
+// into `rows`.
+const TargetRow* ChooseTarget(const std::vector<TargetRow>& rows) {
+  std::vector<std::string> entries;
+  entries.reserve(rows.size());
+  for (const TargetRow& row : rows) entries.push_back(row.text);
+  const int picked = Common::ShowFrmList("Select AIS Target To Centre On", entries);
+  if (picked < 0 || picked >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(picked)];
+}
+
+// Fetches the target a row stands for as the decoder holds it now, and gives its present index; -1
+// when the decoder no longer has it, and then `record` is not to be used.
+int16_t FetchListedTarget(const TargetRow& row, AisTargetRecord& record) {
+  const bool filled = FetchAisTarget(row.index, record);
+  // Without an MMSI there is nothing to know the target by but its index.
+  if (row.mmsi.empty()) return filled ? row.index : static_cast<int16_t>(-1);
+  // The row's own index is tried before any other, so that of two targets with the same MMSI the
+  // chosen one is taken.
+  if (filled && ChartFields::Trim(record.Mmsi) == row.mmsi) return row.index;
+  // The index is empty or belongs to another target by now: look for the MMSI in the whole table.
+  int16_t found = -1;
+  ForEachTarget(false, [&](int16_t index, const AisTargetRecord& r) {
+    if (ChartFields::Trim(r.Mmsi) != row.mmsi) return Pass::GoOn;
+    record = r;
+    found = index;
+    return Pass::Done;
+  });
+  return found;
+}
+
 }  // namespace
 
 int16_t GetNoAisTargets() {
   int16_t n = 0;
-  // A failing library leaves 0, and the drawing and the hit test then still try index 0, where the
-  // fetch decides.
+  // A failing library leaves 0, and ForEachTarget then still tries index 0, where the fetch
+  // decides. Only CentreOnAisTarget stops at a count of 0 before it starts a pass.
   Resume([&] { n = AisH().GetNoAisTargets ? AisH().GetNoAisTargets() : Communications::GetNoAisTargets(); });
   return n;
 }
@@ -335,36 +412,28 @@
 
 void CentreOnAisTarget() {
   if (Chart::IsNoChart() || GetNoAisTargets() == 0) return;
-  std::vector<std::string> entries;
-  // A failure part way through keeps the entries gathered so far.
-  Resume([&] {
-    const int16_t n = GetNoAisTargets();
-    AisTargetRecord record;
-    for (int32_t i = 0; i <= n; ++i)
-      if (FetchAisTarget(static_cast<int16_t>(i), record))
-        entries.push_back(EntryText(static_cast<int16_t>(i), record));
-  });
-  if (entries.empty()) return;
-  // Stays -1 when the list is cancelled or fails, and then neither the chart nor the active target
-  // changes.
-  int16_t chosen = -1;
+  const std::vector<TargetRow> rows = ListTargets();
+  if (rows.empty()) return;
+  // Stays null when the list is cancelled or fails, and then neither the chart nor the active
+  // target changes.
+  const TargetRow* chosen = nullptr;
   Resume([&] {
     // Both early returns lie above this line, so once the mode is 1 the reset to 0 at the end is
     // reached, whatever is chosen.
     MainWindowServices::SetMouseMode(1);
-    const int picked = Common::ShowFrmList("Select AIS Target To Centre On", entries);
-    // The row is not the index, because targets that could not be fetched have no row: row 2 may
-    // read "0005 - NAME", and it is the 5 that is wanted.
-    if (picked >= 0 && picked < static_cast<int>(entries.size()))
-      chosen = Vb::CInt(Vb::Val(entries[static_cast<std::size_t>(picked)]));
-  });
-  if (chosen >= 0) {
+    chosen = ChooseTarget(rows);
+  });
+  if (chosen) {
     AisTargetRecord record;
-    // Fetched again because the decoder's table may have changed while the list was open.
-    if (FetchAisTarget(chosen, record)) {
+    // Fetched again because the decoder's table may have changed while the list was open: the
+    // target may have moved on, have another index or be gone. When it is gone the index stays -1,
+    // and the chart and the active target are left as they were.
+    int16_t index = -1;
+    Resume([&] { index = FetchListedTarget(*chosen, record); });
+    if (index >= 0) {
       Resume([&] { CentreOnPlaced(PlaceAisTarget(record)); });
       // Outside the step above, so the target becomes active even if the centring failed.
-      SetActiveAisTarget(chosen);
+      SetActiveAisTarget(index);
     }
   }
   MainWindowServices::SetMouseMode(0);
@@ -376,24 +445,22 @@
   int32_t reach = 0;
   // If the tolerance cannot be worked out, the reach stays 0 rather than ending the hit test.
   Resume([&] { reach = Selection::PickTolerance(8); });
-  const int16_t n = GetNoAisTargets();
   const int16_t plan = pick.Cursor.plan;
-  AisTargetRecord record;
-  for (int32_t i = 0; i <= n; ++i) {
-    const auto index = static_cast<int16_t>(i);
-    if (!FetchAisTarget(index, record)) continue;
+  // A target that cannot be placed is passed over like one that is not under the click.
+  ForEachTarget(false, [&](int16_t index, const AisTargetRecord& record) {
     const PositionRecord placed = PlaceAisTarget(record);
-    const auto p = static_cast<std::size_t>(plan);
     // The cursor's plan may be negative or beyond the placed arrays; it is checked before it is
     // used as an index.
-    if (plan < 0 || p >= placed.inside.size() || p >= placed.pixels.size() || !placed.inside[p]) continue;
+    if (!LiesInPlan(placed, plan)) return Pass::GoOn;
     // Both points are chart pixels, so no conversion to the screen is needed.
-    if (!Selection::IsPointHit(placed.pixels[p], pick.Cursor.pixel, reach)) continue;
+    if (!Selection::IsPointHit(placed.pixels[static_cast<std::size_t>(plan)], pick.Cursor.pixel, reach))
+      return Pass::GoOn;
     pick.AisHits.push_back(index);
     // Or-ed in, so kinds already found by other hit tests stay set.
     pick.Kinds = static_cast<int16_t>(pick.Kinds | Selection::kPickAis);
-    return;
-  }
+    // Only the first target under the click is wanted.
+    return Pass::Done;
+  });
 }
 
 void InstallAisTargets() {
